The two tests of the go button's checks, `GoChecksEnergyFirstThenAttack` and `TheAttackWarningGoesOnOnlyWithEnoughEnergy`, each spell out nearly the same preparation of stage 1. One of them states its hero attack only in a comment and relies on the game data for the value. Both should share one preparation and state their energy and attack openly, with the same cases and expectations as today.

Both tests need the same starting point: the layout without the energy animation, stage 1 as the current stage, a chosen amount of energy and the stage form on screen. Each test builds this by hand. `GoChecksEnergyFirstThenAttack` writes the heroes' attack, calls `load(2, false)`, sets the stage index and the energy, clears `hooks->states` and calls `showStage()`. `TheAttackWarningGoesOnOnlyWithEnoughEnergy` repeats most of these steps but writes no attack. Its comment says that the heroes keep an attack of 50, so the number that makes the warning open never appears in the test's own code.

The order of the steps matters, which is the main reason to keep them in one place. The attack is game data and has to be written before `load()`, while the stage index and the energy belong to the account, which `load()` builds. I put the sequence into a fixture function, `showForGoChecks`, next to `showStage()`. It takes the energy first and then the attack, because the button checks them in that order. The existing note about writing the attack for all three heroes moves there with the loop.

I considered giving `load()` more parameters instead. It already takes a direction and a bool, and it only builds the layout and the data, so account values would not fit there. I also considered letting the shared function tap the button, since both tests do that next. However, the null check on the form must stop the test before the tap, and a fatal assertion inside a helper only returns from the helper. So the function returns the form, and each test keeps its `ASSERT_NE` and its own tap. Neither test uses the form pointer after that check, so the local variable can go.

For a table case with energy 10 and attack 99, the loop body today writes 99 for heroes 0 to 2 and sets the energy to 10 after `load(2, false)`. The call `showForGoChecks(10, 99)` does exactly the same in the same order. For the warning test, the present lines set the energy to 10 and leave the attack at the 50 of the game data. The call `showForGoChecks(10, 50)` writes that 50 explicitly, so the attack is still below the recommended 100 and the tap still opens "noattack". The difference is that the test would keep its meaning if the fixture's default attack changed.

The warning test now also clears `hooks->states` before the form is shown, which it does not do today. The hooks are created anew for each test, so this could only discard a request made while the data loads, and the test's later expectations concern what follows the taps. In the table test the clearing remains necessary, because the same hooks serve all the cases of the loop. No expectation changes, so the existing checks of both tests are what pins the shared preparation down.

@@ -71,6 +71,19 @@
     start(layout);
   }
   FormGameStageUI* showStage() { return show<FormGameStageUI>("stage"); }
+  // The start of the tests of the go button's checks: the form on stage 1 with the given energy and
+  // hero attack, and no state requests recorded yet. The energy icon is not animated, so a start
+  // follows the tap at once.
+  FormGameStageUI* showForGoChecks(int energy, int attack) {
+    // The attack is written for all three heroes, so the result does not depend on which one is
+    // current. It must be done before load(), and the account is set after it, once it exists.
+    for (int h = 0; h < 3; ++h) source->values[{1, h, 4}] = attack;
+    load(2, false);
+    account().setCurrentStageIndex(1);
+    account().set<moq::RDGameTrait::energy>(energy);
+    hooks->states.clear();
+    return showStage();
+  }
   // An item of another type is listed as -100, which is no stage index, so it shows up in the
   // comparison and is not skipped. A form without a list gives an empty result.
   std::vector<int> listedStages(FormGameStageUI& form) {
@@ -230,15 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The attack is written for all three heroes, so the result does not depend on which one is
-    // current. It must be done before load().
-    for (int h = 0; h < 3; ++h) source->values[{1, h, 4}] = c.attack;
-    load(2, false);
-    account().setCurrentStageIndex(1);
-    account().set<moq::RDGameTrait::energy>(c.energy);
-    hooks->states.clear();
-    FormGameStageUI* form = showStage();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(showForGoChecks(c.energy, c.attack), nullptr);
     tapBlock("stage", "bt8");
     step();
     // A refused start shows the matching pop-up and asks for no state, and a start asks for the
@@ -255,13 +260,9 @@
 }
 
 TEST_F(FormGameStageUITest, TheAttackWarningGoesOnOnlyWithEnoughEnergy) {
-  // The heroes keep their attack of 50, below the recommended 100, so with enough energy the
-  // warning is what stops the start.
-  load(2, false);
-  account().setCurrentStageIndex(1);
-  account().set<moq::RDGameTrait::energy>(10);
-  FormGameStageUI* form = showStage();
-  ASSERT_NE(form, nullptr);
+  // The heroes' attack of 50 is below the recommended 100, so with enough energy the warning is
+  // what stops the start.
+  ASSERT_NE(showForGoChecks(10, 50), nullptr);
   tapBlock("stage", "bt8");
   step();
   ASSERT_TRUE(ui().isPopUpFormExit("noattack"));
